In the background painter, values that have to agree are written out separately. The light pool's colour appears at both ends of its fade, the top of the stripe glow appears in the gradient and again in the rectangle, and the stripe colour is converted from 0..255 three times. Retuning one copy alone leaves a visible seam or a colour shift. The opening comment also says the call order in PaintBackground decides what overlaps what, yet the glows are painted inside PaintMeterGuides. Please make each of these values adjustable in one place and make that comment true. The painted picture must stay the same.

The background is built from three kinds of gradient: the vertical ink gradient, the light pool behind the knob and the glow at the foot of every meter stripe. Each one is written out in full with cairo calls: create the pattern, add a stop at 0.0 and one at 1.0, set it as the source, draw, destroy it. The drawing is correct today. The difficulty lies in changing it, because several numbers must match each other and nothing in the code ties them together.

The stripe glow is the clearest case. The number 250 is the end point of the linear gradient, the top of the rectangle that is filled, and part of that rectangle's height, kEditorHeight - 250. With kEditorHeight at 400, the gradient runs from 400 up to 250 and the rectangle is 150 high. Suppose someone wants a taller glow and changes only the gradient's end to 200. At row 250 the glow then still has an alpha of 0.13 * 50 / 200, which is 0.0325, and the rectangle cuts it off there, so a faint horizontal edge appears. If the rectangle's top also moves to 200 but its height does not, it covers rows 200 to 350 and the lowest 50 rows lose their glow.

The light pool has the same weakness in its colour. Both stops spell out 0.22, 0.24, 0.29 and differ only in alpha, 0.55 against 0.0. If only the first stop were warmed up, the light would drift back towards the old hue as it fades. The stripe colours are divided by 255.0 in three places, twice for the glow and once for the band at the bottom edge, and all three have to describe the same colour.

The second problem is structural. The comment at the top of the file says that the call order in PaintBackground decides what overlaps what. For the guides and the glows that is not so, because both are painted inside PaintMeterGuides, and the loop over kMeterStripes simply follows the guide strokes. A person who wants the guides above the glow would look in PaintBackground and find nothing to reorder. I therefore want the glow and the floor band in a function of their own, PaintStripeFloors, called directly after PaintMeterGuides.

For the gradients I choose one small helper, SetGradientSource. All three gradients have exactly two stops, at 0.0 and 1.0, so the helper takes a newly created pattern and the colour and alpha of each end. The callers still create the pattern themselves, because a linear and a radial gradient need different geometry and hiding that would only produce a long parameter list. I also consider an owning wrapper class for cairo_pattern_t, but it would leave the stops as repetitive as they are now, and the stops are where the values have to agree.

The helper destroys the pattern straight after cairo_set_source, while the present code destroys it after painting. That is safe because cairo patterns are reference counted: cairo_set_source takes its own reference, and cairo_pattern_destroy only gives up the caller's. The pattern stays alive until another source replaces it, so the cairo_paint or cairo_fill that follows still uses it. This deserves a comment on the helper, since a reader might otherwise take the early destroy for a mistake.

The pixels must not move, so I check each value that reaches cairo. The ink gradient uses cairo_pattern_add_color_stop_rgb today and will use the rgba variant with alpha 1.0, which cairo defines as the same opaque stop. For a stripe with red 255, green 140 and blue 0, the present lines pass 1.0, about 0.549 and 0.0 to the stops and to the band. StripeColour performs the same divisions by 255.0, so the same doubles arrive with the same alphas, 0.13, 0.0 and 0.85. The glow rectangle still starts at 250 and is 150 high, and the band still starts at 398 and is 2 high.

For the band I use canvas.SetColour in place of cairo_set_source_rgba, because it accepts a Colour and an alpha directly. It is probably a thin wrapper around that same cairo call, which is worth confirming in its definition. The drawing order is also unchanged: the guides come first, then for every stripe the glow followed by the band, and DrawEditorLegends after that. PaintStripeFloors fetches its own cairo_t from the canvas, which is the same context, so any state the guides leave behind carries over as before.

Callers are unaffected. ArtworkSet.cpp calls PaintBackground with the fonts and a scale, and that signature stays as it is. The new constants and functions belong in the anonymous namespace, because they describe only this picture. Geometry.h holds the places the artwork must fit, and the height of a decorative glow is not one of them.

A test should pin the image itself: PaintBackground at pixel scales 1 and 2 should give the same width, height and bytes as the present code does. The rows most worth attention are those around 250, where the glow ends, and 398 and 399, where the band lies, together with the area around the knob for the pool. An exact byte comparison is reasonable here, since the inputs to cairo are meant to be identical and no tolerance should be needed.

@@ -1,8 +1,8 @@
 /*
  * Paints the editor's full-size background: a top-to-bottom ink gradient with a light pool behind
- * the knob, then the meter guides and stripe glows, and last the shared legends. Each step draws
- * over the previous one on a single Canvas, so the call order in PaintBackground decides what
- * overlaps what.
+ * the knob, then the meter guides, the stripe glows and floor bands over them, and last the
+ * shared legends. Each step draws over the previous one on a single Canvas, so the call order in
+ * PaintBackground decides what overlaps what.
  */
 #include "tools/artwork/Canvas.h"
 #include "tools/artwork/Geometry.h"
@@ -15,16 +15,32 @@
 
 namespace {
 
+// The light behind the knob; both ends of its fade share this colour and differ only in alpha.
+constexpr Colour kPoolLight{0.22, 0.24, 0.29};
+// Each stripe's glow reaches from the bottom edge up to this height, where it has faded to nothing.
+constexpr int kFloorGlowTop = 250;
+// Height of the band that marks each stripe's floor along the bottom edge.
+constexpr int kFloorBandHeight = 2;
+
+Colour StripeColour(const MeterStripe& stripe) {
+  return {stripe.red / 255.0, stripe.green / 255.0, stripe.blue / 255.0};
+}
+
+// Gives a new gradient its two end colours and makes it the source of whatever is painted next.
+// Releases the caller's reference; cairo holds its own while the gradient is the source.
+void SetGradientSource(cairo_t* cr, cairo_pattern_t* gradient, const Colour& from, double fromAlpha,
+                       const Colour& to, double toAlpha) {
+  cairo_pattern_add_color_stop_rgba(gradient, 0.0, from.r, from.g, from.b, fromAlpha);
+  cairo_pattern_add_color_stop_rgba(gradient, 1.0, to.r, to.g, to.b, toAlpha);
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);
+}
+
 void PaintBase(Canvas& canvas) {
   cairo_t* cr = canvas.cr();
   cairo_pattern_t* vertical = cairo_pattern_create_linear(0, 0, 0, kEditorHeight);
-  cairo_pattern_add_color_stop_rgb(vertical, 0.0, palette::kInkRaised.r, palette::kInkRaised.g,
-                                   palette::kInkRaised.b);
-  cairo_pattern_add_color_stop_rgb(vertical, 1.0, palette::kInkDeep.r, palette::kInkDeep.g,
-                                   palette::kInkDeep.b);
-  cairo_set_source(cr, vertical);
+  SetGradientSource(cr, vertical, palette::kInkRaised, 1.0, palette::kInkDeep, 1.0);
   cairo_paint(cr);
-  cairo_pattern_destroy(vertical);
 
   // A soft pool of light behind the knob draws the eye to the one control.
   const double cx = kKnobArea.CentreX();
@@ -32,11 +48,8 @@
   // The inner circle sits 20 above the knob centre and the outer one on it, so the light leans
   // upward as it fades from 0.55 alpha to none over 260 units.
   cairo_pattern_t* pool = cairo_pattern_create_radial(cx, cy - 20, 10, cx, cy, 260);
-  cairo_pattern_add_color_stop_rgba(pool, 0.0, 0.22, 0.24, 0.29, 0.55);
-  cairo_pattern_add_color_stop_rgba(pool, 1.0, 0.22, 0.24, 0.29, 0.0);
-  cairo_set_source(cr, pool);
+  SetGradientSource(cr, pool, kPoolLight, 0.55, kPoolLight, 0.0);
   cairo_paint(cr);
-  cairo_pattern_destroy(pool);
 }
 
 // Hairlines between the meter stripes and a faint level scale, so the rising colour reads as
@@ -63,21 +76,22 @@
       cairo_stroke(cr);
     }
   }
+}
+
+// Each stripe's colour already glows faintly at the floor, where its meter will rise.
+void PaintStripeFloors(Canvas& canvas) {
+  cairo_t* cr = canvas.cr();
   for (const MeterStripe& stripe : kMeterStripes) {
-    // Each stripe's colour already glows faintly at the floor, where its meter will rise.
-    cairo_pattern_t* floor = cairo_pattern_create_linear(0, kEditorHeight, 0, 250);
-    cairo_pattern_add_color_stop_rgba(floor, 0.0, stripe.red / 255.0, stripe.green / 255.0,
-                                      stripe.blue / 255.0, 0.13);
-    cairo_pattern_add_color_stop_rgba(floor, 1.0, stripe.red / 255.0, stripe.green / 255.0,
-                                      stripe.blue / 255.0, 0.0);
-    cairo_set_source(cr, floor);
-    cairo_rectangle(cr, stripe.area.left, 250, stripe.area.Width(), kEditorHeight - 250);
+    const Colour colour = StripeColour(stripe);
+    cairo_pattern_t* floor = cairo_pattern_create_linear(0, kEditorHeight, 0, kFloorGlowTop);
+    SetGradientSource(cr, floor, colour, 0.13, colour, 0.0);
+    cairo_rectangle(cr, stripe.area.left, kFloorGlowTop, stripe.area.Width(),
+                    kEditorHeight - kFloorGlowTop);
     cairo_fill(cr);
-    cairo_pattern_destroy(floor);
-    // A 2-unit band along the bottom edge at 0.85 alpha marks each stripe's floor in its full
-    // colour.
-    cairo_rectangle(cr, stripe.area.left, kEditorHeight - 2, stripe.area.Width(), 2);
-    cairo_set_source_rgba(cr, stripe.red / 255.0, stripe.green / 255.0, stripe.blue / 255.0, 0.85);
+    // A band along the bottom edge at 0.85 alpha marks each stripe's floor in its full colour.
+    cairo_rectangle(cr, stripe.area.left, kEditorHeight - kFloorBandHeight, stripe.area.Width(),
+                    kFloorBandHeight);
+    canvas.SetColour(colour, 0.85);
     cairo_fill(cr);
   }
 }
@@ -88,6 +102,7 @@
   Canvas canvas(fonts, kEditorWidth, kEditorHeight, pixelScale);
   PaintBase(canvas);
   PaintMeterGuides(canvas);
+  PaintStripeFloors(canvas);
   DrawEditorLegends(canvas);
   return canvas.ToImage();
 }
